When parameter variances span very different units, the rescaling advice names only one trait: the one with the smallest phenotypic variance. If a second or third trait is also more than a million times below the largest, the user learns nothing about it, follows the advice, and can hit the same kind of stop again. The advice should cover every trait that far below the largest in one message, with the variance, table fields and factor for each, and say what happens to a covariance between two rescaled traits. With just one such trait the text should stay as it is.

When no overall scale problem is found, `rescaling_advice` looks for traits whose units are far apart. It takes `big` and `small`, the indices of the largest and smallest phenotypic variance, and returns nothing unless the smallest is positive and the ratio exceeds `kUnitsApart`, which is 1e6. Otherwise it describes trait `small` in detail and ends with a factor f that brings its variance near trait `big`'s. The run command asks for this text when `depends_on_scale` accepts the failure, so it is what a user acts on after a stop.

The gap is that only the pair `big` and `small` is ever considered. Take phenotypic variances 1e10, 1 and 100. The ratio for trait 2 is 1e10, so the present text tells the user to multiply trait 2 by f = 100000. Trait 3 has a ratio of 1e8, which is also far above the limit, yet the text does not mention it. After the user rescales trait 2 as told, trait 3 is the smallest, and its part can still fall below the absolute threshold that the advice warns about.

I keep the detailed paragraph for the smallest trait and append a sentence for the remaining ones. Rewriting the whole message in the plural is the alternative, but it would change the wording in the common case of a single small trait and would make the explanation of fields and factors harder to read. With the appended sentence, the explanation is given once, and each further trait only needs its own numbers: its phenotypic variance, the line and fields of its variances, and its f. The field numbers follow the rule already used for the smallest trait, fields 2 and index + 3.

Each further trait needs its own factor, because reusing the f of the smallest one would push the others too high. In the example, trait 3 needs f = 10000, while 100000 would lift its variance from 100 to 1e12, a hundred times above trait 1. The power-of-ten calculation therefore moves into a small helper, `unit_factor`, which takes a ratio and serves both the main paragraph and the appended sentence. The formula is unchanged, so the f printed for the smallest trait is the same as before. The comment with the worked ratio of 1e8 moves along with it.

Covariances need a word of their own. The main paragraph says that a trait's covariances with the other traits are multiplied by f, which is complete when one trait changes. When traits 2 and 3 both change, the covariance between them has to be multiplied by both factors, 100000 times 10000 in the example. A user who applied only one of them would describe different genetic or residual correlations, so the appended sentence states this explicitly.

The test for a further trait is the same strict comparison, `ratio > kUnitsApart`, against the largest variance. With 1e4 in place of 100 as trait 3's variance, the ratio is exactly 1e6 and the trait is left out, just as a smallest trait at that ratio gives no advice today. The comparison also skips a NaN ratio. No extra check for zero or negative variances is needed, because the function has already returned unless the smallest variance is positive. The largest trait has a ratio of 1 to itself and is never listed.

When no further trait qualifies, the helper returns an empty string and the message ends where it ends now. When several qualify, they are joined with commas and a final "and", which needs a short joining function and the `<vector>` header. The comments that speak of two traits, or of one trait against the others, have to change too, since the function then names more than one.

A test should use the variances 1e10, 1 and 100 and check that the advice still opens with trait 2 and f = 100000, then names trait 3 with fields 2 and 5 of line 3 and f = 10000, and mentions the covariance rule. A second case with 1e4 for trait 3 should pin the limit by expecting no appended sentence. A fourth trait with a small variance would cover the joining of two entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "io/input_file.hpp"
 #include "io/number_format.hpp"
@@ -134,10 +135,42 @@
 // apart: the absolute threshold and sums then meet the small one first.
 constexpr double kUnitsApart = 1e6;
 
+// The power of ten nearest the square root of the ratio of two variances. A ratio of 1e8 gives
+// sqrt 1e4, log10 4, and so 1e4; multiplying the small trait's values by 1e4 scales its variance
+// by 1e8, up to the big trait's.
+double unit_factor(double ratio) { return std::pow(10.0, std::round(std::log10(std::sqrt(ratio)))); }
+
+// "a", "a and b", "a, b and c"
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 < items.size() ? ", " : " and ";
+    s += items[i];
+  }
+  return s;
+}
+
+// The sentence on the traits other than `small` that are also in units far smaller than trait
+// `big`'s, each with its own factor; empty when there is none.
+std::string other_small_traits(const Parameters& par, int big, int small) {
+  std::vector<std::string> traits;
+  for (int i = 0; i < par.ntrait; ++i) {
+    const double ratio = par.wvp[big] / par.wvp[i];
+    if (i == small || !(ratio > kUnitsApart)) continue;
+    const std::string t = std::to_string(i + 1);
+    traits.push_back("trait " + t + " (phenotypic variance " + format_short(par.wvp[i]) + ", fields 2 and " +
+                     std::to_string(i + 3) + " of line " + t + ", f = " + format_short(unit_factor(ratio)) + ")");
+  }
+  if (traits.empty()) return {};
+  return ". Express " + listed(traits) +
+         " in smaller units too, each trait with the f given for it; a covariance between two of the rescaled "
+         "traits is multiplied by the f of both";
+}
+
 }  // namespace
 
 // First checks the overall size of the (co)variances. Only when that is within bounds does it look
-// for two traits far apart in units.
+// for traits far apart in units, and then it names every trait far below the largest one.
 std::string rescaling_advice(const Parameters& par) {
   double largest = 0.0;
   for (int i = 0; i < par.ntrait; ++i) {
@@ -156,7 +189,7 @@
            "Rescale the parameters to values near 1: dividing every variance and covariance by a factor f and every "
            "target K0 by the square root of f describes the same traits in other units, and multiplies every "
            "weight by the square root of f";
-  // One trait in units far smaller than the others'.
+  // One or more traits in units far smaller than those of the trait with the largest variance.
   int big = 0, small = 0;
   // big and small both start at trait 0 and end as the indices of the largest and smallest
   // phenotypic variance.
@@ -169,10 +202,7 @@
   // negative. For example, variances 1e8 and 1 give a ratio of 1e8, which passes because it
   // exceeds kUnitsApart.
   if (!(par.wvp[small] > 0.0) || !(ratio > kUnitsApart)) return {};
-  // f is the power of ten nearest the square root of the ratio. A ratio of 1e8 gives sqrt 1e4,
-  // log10 4, and so f = 1e4; multiplying the small trait's values by 1e4 scales its variance by
-  // 1e8, up to the big trait's.
-  const double f = std::pow(10.0, std::round(std::log10(std::sqrt(ratio))));
+  const double f = unit_factor(ratio);
   // Traits are numbered from 1 in the text, while indices are 0-based, so trait index small is
   // shown as small + 1 and its field as small + 3.
   const std::string t = std::to_string(small + 1);
@@ -183,7 +213,8 @@
          " in smaller units: with its values multiplied by a factor f, its variances (fields 2 and " +
          std::to_string(small + 3) + " of line " + t + ") are multiplied by f squared, its genetic and residual "
          "covariances with the other traits and its target K0 by f, and its weight is divided by f (f = " +
-         format_short(f) + " brings its variance near trait " + std::to_string(big + 1) + "'s)";
+         format_short(f) + " brings its variance near trait " + std::to_string(big + 1) + "'s)" +
+         other_small_traits(par, big, small);
 }
 
 std::string bent_text(const BentValue& v) {
